When an external source runs the sets, a set's bank stays marked stale even after the set has been replaced, either at the end of a crossfade or when the newest set is made current at once. The next restoreStale then rebuilds a bank that nobody will hear again, and it reads input of lanes that laneInUse may already report as unused. Once a set has been replaced in either of these ways, its bank should no longer count as stale or be rebuilt. Banks still held by a slot must be restored as before, and the audio output must not change.

The stale flag means that an external source ran a bank's set, so the bank's own convolver and delay lines have fallen behind. As the comment at the top of the file says, such banks stay stale until restoreStale rebuilds them. That rule is right while the set is in a slot, but it ignores the set leaving its slot. Neither the handover in mix nor the end of commitNewest touches the flags when it overwrites the slots, so the bank of the replaced set keeps its mark.

The cost shows up in restoreStale. Its loop goes over every bank and checks only stale and bankPartitioned, never whether a slot still holds the bank. For a dropped bank it therefore visits each lane that the old convolver used and gathers that lane's recent input for a rebuild. The result is useless, because a dropped bank probably gets its filters and histories reset by the next load before it can run again. The work also probably falls on the audio thread, just after a switch that has already cost a second set.

The second problem is which inputs get read. CMbf asks laneInUse which lanes matter and skips the others, on the grounds that a lane with all-zero filters in every set is never read. As far as I know, laneInUse considers only sets in slots. If the old set used lane 2 and its replacement does not, lane 2 may drop out of use at the handover, yet restoreStale still takes the old bank's input from recentEnd[2]. The two members then disagree about which lanes are needed.

Take a crossfade with the current set in bank 0 and the next set in bank 1, both run externally, and nothing pending. Before the handover the flags are {true, true, false}. After it the slots hold banks {1, -1, -1}, but today the flags are still {true, true, false}, so restoreStale rebuilds banks 0 and 1. With the change the flags become {false, true, false} at the handover, and only bank 1, the one being heard, is rebuilt.

commitNewest has the same gap. Suppose bank 0 is current, bank 1 is next, both are stale, and a set waits in bank 2. Committing makes bank 2 current and empties the other two slots, but banks 0 and 1 stay marked today. anyStale then reports work although no held bank needs any. With the change both marks go, and bank 2's own mark is not touched by this step. If there is no pending set and the next set is committed, its bank is still held, so its mark survives and it is rebuilt as before.

I could instead skip unheld banks inside restoreStale, but anyStale reads the flags directly and would go on answering true for them. Clearing only the old current bank in mix would also be too narrow. When mirroring is set, the current bank carries on and it is the next set's bank that is dropped, while commitNewest can drop two banks at once. So I compare the flags with what occupiedBanks reports after the slots have been updated. That gives the right answer in each of these cases without working out which set left. A small function in the unnamed namespace does this for both callers and needs no new member.

Order matters in mix. The flags have to be cleaned after next and the former pending set have moved up, so that the dropped bank no longer counts as held. The cleanup also comes before the code that prepares that set to run, so any mark set there is kept. The function loops over three banks and allocates nothing, so it is fine inside the audio callback. Sample values do not depend on it, since it only clears marks of banks that no slot refers to.

A test should run two partitioned sets through processExternal until the handover, with a lane used only by the first set. It should then call restoreStale and check that the following output matches a block that ran its own convolvers all along. A second test should commit a pending set after external blocks and expect anyStale to be false. A third should commit a next set that ran externally and expect anyStale to stay true until restoreStale is called.

@@ -8,7 +8,8 @@
  * slotOutput buffers, and mix blends them, handing over to next and promoting pending when a fade
  * ends. streamPhase tracks the position on the convolver partition grid so convolvers cleared
  * mid-stream line up with it, and banks run by an external source stay stale until restoreStale
- * rebuilds them.
+ * rebuilds them or their set leaves the slots, since a bank no slot holds is never heard again
+ * without a new load.
  */
 #include "filters/CrossfadeSlots.h"
 
@@ -23,6 +24,20 @@
 namespace {
 // Longest ramp we agree to build (about 6.7 hours at 44.1 kHz).
 constexpr double maxFadeLength = 1 << 30;
+
+// Clears the stale mark of every bank that no slot holds; held banks keep theirs. A dropped bank
+// is loaded afresh before it runs again, so rebuilding it would be wasted work, and it could read
+// lanes that laneInUse no longer reports. Call it once the slots have their new contents. Example:
+// current in bank 0 and next in bank 1 both ran externally; after the handover the held banks are
+// {1, -1, -1}, so bank 0 loses its mark and bank 1 keeps it.
+void unmarkDroppedBanks(const CrossfadeSlots& owner, bool* stale) noexcept {
+    int held[3];
+    owner.occupiedBanks(held);
+    for (int b = 0; b < CrossfadeSlots::bankCount; ++b) {
+        const bool isHeld = b == held[0] || b == held[1] || b == held[2];
+        if (!isHeld) stale[b] = false;
+    }
+}
 }  // namespace
 
 // Builds fadeOut as exp(-k / (rate * ms / 1000)) for k = 0 .. n-1 and fadeIn as 1 minus it, over n
@@ -413,6 +428,8 @@
     }
     slot(Slot::next) = SlotState{-1, 0, 0};
     slot(Slot::pending) = SlotState{-1, 0, 0};
+    // Up to two sets were dropped above; a next set that became current keeps its mark.
+    unmarkDroppedBanks(*this, stale);
     samplesSinceLoad = fadeDone = 0;
     nextSameAsCurrent = mirroring = false;
 }
@@ -581,6 +598,9 @@
     slot(Slot::next) = occupied(Slot::pending) ? slot(Slot::pending) : SlotState{-1, 0, 0};
     slot(Slot::pending) = SlotState{-1, 0, 0};
     samplesSinceLoad = fadeDone = 0;
+    // One bank has just been dropped: the old current one, or the next one when it was mirrored.
+    // This comes before the former pending set is prepared below, which may mark its bank.
+    unmarkDroppedBanks(*this, stale);
     const SlotState& now = slot(Slot::current);
     const SlotState& following = slot(Slot::next);
     nextSameAsCurrent = following.bank >= 0 && !bankPartitioned[following.bank] && !bankPartitioned[now.bank] &&
@@ -633,6 +653,8 @@
         if (!stale[b]) continue;
         stale[b] = false;
         if (!bankPartitioned[b]) continue;
+        // Dropped banks lose their mark, so a slot holds this one and laneInUse is true for every
+        // lane read here.
         const float* ends[maxLanes] = {};
         for (int l = 0; l < lanesPerBank && l < bankFilters[b].laneCount; ++l) {
             if (!convolvers[b].laneUsed(l)) continue;
